WaitForCompletion takes a timeout in milliseconds but ignores it and always answers at once, so code that wants to block until a run has finished has to write its own polling loop. Please make the timeout work. A positive value should wait up to that long, and a negative value should wait for as long as the run lasts. A zero timeout must answer immediately, as it does today. A wait should also end soon after the graph is stopped from another thread or the sound device fails, and it must not block other control calls.

WaitForCompletion leaves its int32_t parameter unnamed, takes state_, and answers from three facts. If the graph is not running, the result is kEWrongState. If the run is not routed, or the renderer reports Completed(), the result is kSOk. Anything else is kEAbort. Whatever number the caller passes, the answer comes straight back, so the signature promises a wait that the body does not perform.

The player in audio_graph.cpp passes 0 in its calls and treats the three results as playing, finished and not running. That use has to stay exactly as it is. I therefore keep the order of the checks and return kEAbort for a zero timeout inside the first pass, before any sleep. The only extra work on that path is one NowUs() call for the deadline.

The natural tool for blocking would be a condition variable that the renderer signals when the last frame is heard. That needs a member in the class and a notification from the output side, and neither belongs to this file. Polling on clock_ fits better. The graph already holds that clock, its SleepUntilUs takes an absolute deadline, and a simulated clock can drive it. Sleeping with std::this_thread would ignore the simulated clock and make timing tests slow and unreliable.

The wait must not hold a lock while it sleeps. Each pass takes state_ in its own scope, decides whether to return or how long to pause, and releases the mutex before SleepUntilUs. It never takes control_, because that would make Stop, Run and the seeks wait behind it. As a result, another thread can stop the graph during a wait, and the next pass finds running_ false and returns kEWrongState.

A failed device needs its own exit. With a negative timeout the deadline is Clock::kForever, and a run whose device has failed will probably never report Completed(), so the loop would not end. When renderer_->DeviceFailed() is true and the run is not completed, I return kEAbort. That is the result a zero wait gives in the same state today, and the caller can ask DeviceFailed() for the cause.

A fixed polling interval is either wasteful over a long track or late at its end. I derive the pause from what is left of the run and clamp it between 5 ms and 50 ms. When the length is unknown, I use 50 ms while the source still delivers and 5 ms once source_ended_ is set. The 50 ms limit also bounds how long the wait sleeps before it looks again for a stop or a device failure. A source that ends before its announced length costs at most one such pause as well.

The remaining time needs the end of the run, and CurrentPositionLocked already computes it: the stop when one is set before the end of the file, otherwise the duration. I move that expression into a small file-local function and call it from both places, so that the position and the wait cannot disagree about where a run ends. The expression itself does not change, so the reported position stays the same. The value can still be 0 or less when nothing is known, and the pause calculation checks for that.

Take a run that ends at 600000000, which is 60 seconds in 100-ns units, with the position at 599800000 and a timeout of 2000. Today the call returns kEAbort immediately. With the change, 200000 units remain, which is 20000 microseconds, so the wait sleeps 20 ms and looks again. If the renderer then reports completion, the result is kSOk. If it lags slightly, the following pauses are 5 ms each. Now take a timeout of 30 early in the same run. The pause would be 50 ms, but the deadline cuts the sleep to 30 ms, the state is checked once more, and the result is kEAbort.

Two points concern callers. A negative timeout returns at once today and will now block, which is the requested meaning, and the player's zero waits do not meet it. Also, the declaration's comment in the header says that only a zero wait is offered. That sentence will understate what the method does, so it should be updated when the header is next touched. A thread that waits on a simulated clock must be one of its participants, like any other sleeper there.

Tests should pin down that a zero timeout returns without the clock moving, and that a short timeout in a long run gives kEAbort once that much clock time has passed. They should also check that a negative timeout gives kSOk when a short run finishes, and kEWrongState when another thread calls Stop during the wait. A sink that fails mid-run should end a negative wait with kEAbort. Finally, a run with a stop before the end of the file should still report that stop as its position after completion, since that calculation now goes through the shared function.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace lyravox {
+
+namespace {
+
+// How often a waiting WaitForCompletion looks at the run. The longest pause is
+// also how late it may notice a stop from another thread or a failed device.
+constexpr int64_t kShortestPauseUs = 5000;
+constexpr int64_t kLongestPauseUs = 50000;
+
+// Where a run ends (100 ns): at its stop when that comes before the end of the
+// file, else at the end of the file; 0 when that is unknown.
+int64_t RunEnd(int64_t stop, int64_t duration) {
+  return stop >= 0 && (duration <= 0 || stop < duration) ? stop : duration;
+}
+
+// The pause before the next look: what is left of the run, within the bounds
+// above. Without a known end, only a source that has ended brings it near.
+int64_t PauseUs(int64_t end, int64_t position, bool source_ended) {
+  if (end <= 0) return source_ended ? kShortestPauseUs : kLongestPauseUs;
+  return std::clamp((end - position) / 10, kShortestPauseUs, kLongestPauseUs);
+}
+
+}  // namespace
 
 MediaGraph::MediaGraph(Clock& clock, AudioOutput& output) : clock_(clock), output_(output) {}
 
@@ -81,11 +103,25 @@
   return kSOk;
 }
 
-HRESULT MediaGraph::WaitForCompletion(int32_t) {
-  std::lock_guard state(state_);
-  if (!running_) return kEWrongState;
-  if (!routed_ || renderer_->Completed()) return kSOk;
-  return kEAbort;
+HRESULT MediaGraph::WaitForCompletion(int32_t timeout_ms) {
+  // Zero only asks; a negative timeout waits as long as the run lasts.
+  const int64_t deadline =
+      timeout_ms < 0 ? Clock::kForever : clock_.NowUs() + int64_t{timeout_ms} * 1000;
+  while (true) {
+    int64_t pause;
+    {
+      std::lock_guard state(state_);
+      if (!running_) return kEWrongState;
+      if (!routed_ || renderer_->Completed()) return kSOk;
+      // Waiting for a failed device is no use: DeviceFailed tells the cause.
+      if (timeout_ms == 0 || renderer_->DeviceFailed()) return kEAbort;
+      pause = PauseUs(RunEnd(stop_, Duration()), CurrentPositionLocked(), source_ended_);
+    }
+    // Sleeps without a lock, so that the control operations go on meanwhile.
+    const int64_t now = clock_.NowUs();
+    if (now >= deadline) return kEAbort;
+    clock_.SleepUntilUs(std::min(deadline, now + pause));
+  }
 }
 
 bool MediaGraph::DeviceFailed() {
@@ -106,9 +142,7 @@
 
 int64_t MediaGraph::CurrentPositionLocked() {
   if (!running_ || !routed_) return start_position_;
-  const int64_t duration = Duration();
-  // A run that stops early ends at its stop position.
-  const int64_t end = stop_ >= 0 && (duration <= 0 || stop_ < duration) ? stop_ : duration;
+  const int64_t end = RunEnd(stop_, Duration());
   if (renderer_->Completed() && !renderer_->DeviceFailed() && end > 0) return end;
   const int64_t position = std::max<int64_t>(0, renderer_->Position());
   return end > 0 ? std::min(position, end) : position;
